When compile-only set-up fails, or a clean-up that should break off runs to its end, these life-cycle tests can crash on a missing log or bench record. They should fail with a readable message instead, and a wrong alert count should show the alert texts.

Two tests read state that exists only when the step before them behaves. The compile-only test checks Setup() with EXPECT_EQ, so it carries on after a failure, calls log.back() and dereferences BenchByIndex(1). If set-up refuses early, the log may be empty, which makes back() undefined, and the bench record may be null. The clean-up test expects -2 from Cleanup and then dereferences BenchByIndex(1) twice. A full clean-up that succeeds frees the benches, so the regression this test exists to catch, a clean-up that ignores the driver failure, probably ends in a null dereference. That would take down the whole test program and could hide the useful failure.

Take the DMM_Cleanup case and suppose the clean-up wrongly runs through and returns 0. Under the present lines the -2 check fails, shown is 0, and the test then reads routing.inUse through what is probably a null pointer. Under the new lines the same two checks fail, and ASSERT_NE then stops the test with the message that the benches were freed in spite of the failure. With the expected -2 and the benches still there, the same two inUse comparisons run as before.

The alert count has a smaller problem of its own. When shown is 0 or 2, the failure gives only the number, although the texts decide whether the code was wrong, the alert was missing or it came twice. The loop already visits the alerts from before onwards, so I collect their texts there and stream them into the failure. LastAlert() alone would not do, because it holds just one text and cannot explain a duplicate.

I considered turning the compile-only Setup() check into an assertion. That would skip the journal check, which is still worth reporting after a failed set-up: it tells whether a driver was called. So I keep it as an expectation and assert right before the reads that need a log line or a record. An empty log contains no " LOCKED" line anyway, so stopping before that count loses nothing. No expected value changes, so both tests should pass as they do today.

@@ -165,11 +165,15 @@
     EXPECT_EQ(Setup(), 0) << LastAlert();
     EXPECT_EQ(bench_->journal().total(), 0u);
     const auto log = Log();
+    // A set-up that failed early may have left no log and no records to read.
+    ASSERT_FALSE(log.empty()) << "set-up logged nothing; last alert: " << LastAlert();
     EXPECT_EQ(std::count(log.begin(), log.end(), " LOCKED"), 0);
     EXPECT_EQ(log.back(), "RESMGR_Setup(COMPILE_END)");
     // The compile phase alone fills in the channel count: the 10 channels of BENCH_LINE in the
     // log.
-    EXPECT_EQ(BenchByIndex(1)->channelCount, 10);
+    const BenchRecord* line = BenchByIndex(1);
+    ASSERT_NE(line, nullptr) << "no bench records; log: " << ::testing::PrintToString(log);
+    EXPECT_EQ(line->channelCount, 10);
 }
 
 // Checks that a second set-up on the same thread reuses the existing records, sessions and
@@ -447,16 +451,21 @@
         const std::size_t before = alerts().size();
         EXPECT_EQ(Cleanup(nullptr, ref + 4), -2);
         int shown = 0;
+        std::string raised; // the texts of this clean-up's alerts, for the failure message
         // The failure must reach the operator exactly once, as one alert carrying the injected
         // code 0xBFFA4038.
         for (std::size_t i = before; i < alerts().size(); ++i) {
             shown += alerts()[i].text.find("(0xBFFA4038)") != std::string::npos ? 1 : 0;
+            raised += "\n" + alerts()[i].text;
         }
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown, 1) << "alerts of the clean-up:" << raised;
+        // A clean-up that ran to its end has freed the records the next checks read.
+        const BenchRecord* line = BenchByIndex(1);
+        ASSERT_NE(line, nullptr) << "the clean-up freed the benches in spite of the failure";
         // The table implies the clean-up order DMM, then URM, then routing. A failure leaves in
         // use whatever comes after it, so only a routing failure finds the URM already closed.
-        EXPECT_EQ(BenchByIndex(1)->routing.inUse != 0, c.routeLeft);
-        EXPECT_EQ(BenchByIndex(1)->urm[0].inUse != 0, c.urmLeft);
+        EXPECT_EQ(line->routing.inUse != 0, c.routeLeft);
+        EXPECT_EQ(line->urm[0].inUse != 0, c.urmLeft);
 
         ASSERT_EQ(Setup("LINE", 2, ref + 5), 0) << LastAlert(); // the next program's
         // The next program's set-up starts with the routing relays open and the relay contact
